When the summary has no reference text for an item, the reference text of a message entry says too little. A single item shrinks to its bare description. A flow is worse: without the destination's text the description is dropped, without the source's text the result starts with a dangling arrow, and with neither the result is empty. Readers of the host log then cannot tell which item is meant. Message entries should show the item's id, written like `#17`, wherever its reference text is missing or empty, and should keep their description. Entries whose reference texts are known must read as they do today.

CErrorMessageEntry::GetItemReference builds the text that the log formatter uses for a message entry. It looks each id up through Reference, which returns null when COperationSummary::m_mapIdStrings has no text for it. The two branches that use ids treat that null differently, and neither of them tells the reader which id was involved.

For a single item the fallback is the description alone. An entry with item id 17 and description "x" gives "Labor : x" when the map holds "Labor" for 17, but only "x" when the map holds nothing. The description survives, yet the reader has no way to find the item. If the description is empty as well, the whole text is empty.

The flow branch loses more, because the description is appended only inside the check for the destination. Take source 41, destination 42 and description "x". With "A" stored for 41 only, the result is "A", so the finding itself has disappeared. With "B" stored for 42 only, the result is " => B : x", which starts with an arrow from nowhere. With neither stored, the result is the empty text.

Missing texts are a normal condition rather than a programming error. The summary resolves its recorded ids in batches, and a failing lookup ends only that lookup, so the rest of the report is still rendered. It also records ids for certain item types only, so an entry of another type can probably reach this code without a text. These are the cases in which a reader most needs a way to identify the item, and the entry already carries the id.

I therefore put the fallback into one small helper, ItemName, which returns the stored reference text or, failing that, "#" followed by the id. Both branches then need no null checks of their own. The flow becomes source name, arrow, destination name, separator and description in two unconditional statements. With the same ids as above, the three incomplete cases become "A => #42 : x", "#41 => B : x" and "#41 => #42 : x", and item 17 without a text becomes "#17 : x".

The "#" is there because a reference text can itself probably be a number. A bare "17 : x" would look like an item whose reference is 17, while "#17" reads as an id. The number goes through the same cast to long as the lookup key and then through NumberText, so the id that is printed is the one that is looked up. I also treat an empty stored text as missing. Today an empty text for item 17 gives " : x", which is no more helpful than having no text at all, so it now gives "#17 : x" too.

The alternative would be to write "#17" into the map when a lookup finds nothing. I do not want that, because the map is shared and process-wide, and Reference deliberately uses find so that a missing id adds nothing to it. A placeholder stored there would look like a real reference text to any other reader of the map. Changing Reference itself to return the fallback is no better: it hands out a pointer into the map, and CEqnErrorEntry::GetItemReference relies on its null result.

That equation-error function stays as it is. Its declared result is the reference text with a separator or the empty text, and the log formatter places the value's error message directly after it. Since the two kinds of entry now differ when a reference is missing, I say so in the comment there, so that nobody takes the difference for an oversight. The comment at the top of the source also needs a sentence about the fallback, because it currently speaks only of the map having to hold the texts.

Complete references keep their exact form. An item with a text and an empty description still gives the text alone. A flow with both texts and an empty description still ends in " : ", because the present flow branch writes the separator without checking the description. That trailing separator is slightly untidy, but removing it would alter lines that are correct today, so I keep it and note it in a comment. An entry with no item id and only one end of a flow set still gives just its description.

A test should fill and clear m_mapIdStrings explicitly, since it outlives a summary. It should pin the item case with a text, without one and with an empty one, then the flow with both texts, with each end missing in turn and with both missing. An unresolved item with an empty description should give "#17" with no separator. It is also worth checking that the map has the same size after a call with an unknown id. Any existing expectation that an unresolved message entry renders as its bare description would have to follow the new text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * attributes of a message or an equation-error group also raises the shared highest level
  * COperationSummary::m_eErrorLevel. Reference texts are looked up in
  * COperationSummary::m_mapIdStrings at the time of the call, so that map must already hold the
- * ids' texts.
+ * ids' texts. A message entry names an item that has no text there by its id instead, such as
+ * "#17".
  */
 #include "engine/report/summary_messages.h"
 
@@ -67,6 +68,18 @@
     // Uses find rather than operator[], so a missing id adds no empty text to the shared map.
     const auto found = COperationSummary::m_mapIdStrings.find(id);
     return found == COperationSummary::m_mapIdStrings.end() ? nullptr : &found->second;
+}
+
+// The text that names an item of a message entry: its reference text, or "#" and the id, such as
+// "#17", when the map holds no text or only an empty one.
+std::wstring ItemName(unsigned long itemId)
+{
+    const long id = static_cast<long>(itemId);
+    const std::wstring* ref = Reference(id);
+    if (ref && !ref->empty())
+        return *ref;
+    // The "#" tells an id apart from a reference text that is itself a number.
+    return L"#" + NumberText(id);
 }
 
 } // namespace
@@ -112,22 +125,15 @@
     std::wstring text;
     // The item id takes precedence; a flow is used only when both ends are nonzero; otherwise the
     // text is only the description. For a flow, references "A" and "B" with description "x" give
-    // "A => B : x".
+    // "A => B : x"; without a reference for the source, whose id is 41, they give "#41 => B : x".
     if (m_nItemId != 0) {
-        if (const std::wstring* ref = Reference(static_cast<long>(m_nItemId))) {
-            text = *ref;
-            if (!m_strDescription.empty())
-                text += L" : " + m_strDescription;
-        } else {
-            text = m_strDescription;
-        }
+        text = ItemName(m_nItemId);
+        if (!m_strDescription.empty())
+            text += L" : " + m_strDescription;
     } else if (m_nSourceId != 0 && m_nDestinationId != 0) {
-        if (const std::wstring* source = Reference(static_cast<long>(m_nSourceId)))
-            text = *source;
-        // Without a destination reference the text keeps only the source reference, without the
-        // description.
-        if (const std::wstring* destination = Reference(static_cast<long>(m_nDestinationId)))
-            text += L" => " + *destination + L" : " + m_strDescription;
+        // Unlike for a single item, the separator is written even before an empty description.
+        text = ItemName(m_nSourceId) + L" => " + ItemName(m_nDestinationId);
+        text += L" : " + m_strDescription;
     } else {
         text = m_strDescription;
     }
@@ -201,7 +207,8 @@
 
 std::wstring CEqnErrorEntry::GetItemReference() const
 {
-    // Without a reference the result is empty, with no " : " separator.
+    // Without a reference the result is empty, with no " : " separator; the id does not take the
+    // place of the reference as it does in CErrorMessageEntry.
     if (m_nItemId > 0)
         if (const std::wstring* ref = Reference(m_nItemId))
             return *ref + L" : ";
